Some print output tests depend too heavily on which poppler tools are installed. Without pdftotext, the check that a page range outside the report prints nothing and gives an error never runs, although it reads no text. Without pdffonts, the vector-only test leaves out its pdfimages check and still passes silently. With only pdfimages missing, that test fails as if the PDF were wrong. Checks that need no missing tool should run, and the vector-only test should skip, naming the missing tools. The landscape test should also confirm its page count without pdftotext.

The fault is in how these tests react when a poppler tool is absent. `popplerTool` returns a null string when a tool is not installed and "failed" when it ran and failed, so a test can tell the two apart. The trouble is what happens after a null string: in two tests the reaction covers more, or less, than the missing tool justifies.

In the test that prints pages 2-3, `QSKIP` leaves the function as soon as `text` is null. The check of the range "7-9" comes after the text checks, so it is lost with them. Yet it only needs `print` to return false and `lastError()` to be non-empty, and neither involves pdftotext. On a machine without that tool, an engine that accepted the out-of-range request would go unnoticed in this test.

`pdfPagesAreVectorOnly` has two faults of the same family. When `fonts` is null, `continue` jumps to the next file, so pdfimages is never asked, even if it is installed, and the function ends as a plain pass. The opposite case is worse to read: if pdffonts is there and pdfimages is not, `images` is null, splitting it gives an empty list, and the comparison is 0 against 2. That looks like a wrong image listing when the real cause is a missing program.

For the page range, I move the "7-9" check ahead of the skip, but keep it after `pdfText(file)`. The order matters because the printer still has the same output file name. Whether a rejected range leaves that file alone is up to the engine, and I would rather not make the text checks rely on it. With the text already in memory, the question does not arise. A separate test function would also escape the skip, but it would lose the present sequence, in which the same report and printer have just printed successfully and then get a range with no page in it. That sequence is worth keeping, since `lastError()` has to be set after a good print.

For the vector test, each tool gets its own branch. A null result adds the tool's name to `missing`; any other result goes through the same checks as now. The skip comes only after the loop, because a `QSKIP` inside it would leave the function before the saved PDF had been examined, including the soft mask, alpha, image and `/FontFile` checks that work on the raw bytes. Both files are visited, so an absent tool is recorded twice, and `removeDuplicates()` keeps the message to one mention of each.

Take a machine with pdfimages but no pdffonts. Today neither file gets an image listing and the test passes. With the change both listings must have exactly 2 non-empty lines, and the test then skips with "pdffonts" in its message. With pdffonts but no pdfimages, today's result is a failure at 0 against 2; the new result is that the font rows of both files are checked and the skip names "pdfimages". With both tools installed, `missing` stays empty and the test passes or fails on the same checks as before.

A tool that is installed but fails must still fail the test, and it does. The string "failed" is not null, so for pdffonts it has no rows left after `mid(2)` and trips the `rows.isEmpty()` check, while for pdfimages it is 1 line where 2 are expected. Only a genuinely absent program leads to a skip.

The landscape test has a milder form of the same weakness: before its skip, it only establishes that `print` returned true. Counting pages works on the bytes of the PDF, as the test of pages 2-3 already does, so I compare the count with 1 straight after printing. That would catch a sheet spilling onto a second page or an empty document even without pdftotext. Whether the footer and the team name are on the page still needs the text, so those two checks stay behind the skip.

@@ -154,19 +154,20 @@
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
         QVERIFY2(five.report.print(printer), qPrintable(five.report.lastError()));
         QCOMPARE(pdfPageCount(readAll(file)), 2);
-
         const QString text = pdfText(file);
+
+        // A range with no page of the report in it prints nothing and says so. This needs no
+        // pdftotext, so it comes before the skip.
+        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("7-9")));
+        QVERIFY(!five.report.print(printer));
+        QVERIFY(!five.report.lastError().isEmpty());
+
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed: the pages' contents are not read back");
         QVERIFY(text.contains(QStringLiteral("Team 2")) && text.contains(QStringLiteral("Team 3")));
         QVERIFY(text.indexOf(QStringLiteral("Team 2")) < text.indexOf(QStringLiteral("Team 3")));
         for (const char *absent : {"Team 1", "Team 4", "Team 5"})
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
-
-        // A range with no page of the report in it prints nothing and says so.
-        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("7-9")));
-        QVERIFY(!five.report.print(printer));
-        QVERIFY(!five.report.lastError().isEmpty());
     }
 
     // A long report keeps its first pages in memory and reads the others back from their
@@ -220,6 +221,7 @@
         }
         static const QRegularExpression softMask(QStringLiteral("/SMask(?!\\s*/None)"));
         static const QRegularExpression alpha(QStringLiteral("/(CA|ca)\\s+([0-9.]+)"));
+        QStringList missing;  // the poppler tools that are not installed
         for (const QString &file : {printed, saved}) {
             const QByteArray pdf = readAll(file);
             QCOMPARE(pdfPageCount(pdf), 2);
@@ -234,18 +236,30 @@
             QVERIFY2(pdf.contains("/FontFile"), qPrintable(file));
 
             const QString fonts = tvm_test::popplerTool(QStringLiteral("pdffonts"), {file});
-            if (fonts.isNull())
-                continue;
-            const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-            QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
-            static const QRegularExpression embedded(
-                QStringLiteral("\\s(yes)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-            for (const QString &row : rows)
-                QVERIFY2(embedded.match(row).hasMatch(), qPrintable(row));
+            if (fonts.isNull()) {
+                missing << QStringLiteral("pdffonts");
+            } else {
+                const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+                QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
+                static const QRegularExpression embedded(
+                    QStringLiteral("\\s(yes)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+                for (const QString &row : rows)
+                    QVERIFY2(embedded.match(row).hasMatch(), qPrintable(row));
+            }
             const QString images = tvm_test::popplerTool(QStringLiteral("pdfimages"),
                                                          {QStringLiteral("-list"), file});
-            QCOMPARE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
-                     2);  // the heading lines only
+            if (images.isNull()) {
+                missing << QStringLiteral("pdfimages");
+            } else {
+                QCOMPARE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+                         2);  // the heading lines only
+            }
+        }
+        // Only now, so that both files have had every check the installed tools allow.
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            QSKIP(qPrintable(QStringLiteral("not installed (poppler-utils): ")
+                             + missing.join(QStringLiteral(", "))));
         }
     }
 
@@ -302,6 +316,7 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Landscape);
         QVERIFY2(one.report.print(printer), qPrintable(one.report.lastError()));
+        QCOMPARE(pdfPageCount(readAll(file)), 1);
         const QString text = pdfText(file);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
